A stream's clip can be any H.264 or H.265 file that libavformat opens, and an MP4 or Matroska file is accepted without complaint. Its access units are then sent exactly as the container stores them, with length prefixes and without the parameter sets, so a client cannot decode the stream. Reordered frames would also carry wrong presentation times. Clips from MP4 and Matroska files should play like byte-stream clips, with B-frames timed in display order, so that ordinary recordings can be used for testing. A clip that cannot be converted should be refused with an error. Byte-stream clips must be sent as they are today.

ReadClip checks only the codec of the best video stream, H.264 or H.265. It then copies the data of each non-empty video packet into clip->frames with g_bytes_new and records whether the packet is a key frame. Nothing there looks at how the packet data is laid out. For a raw .h264 or .h265 file that is harmless, because the data already consists of NAL units behind start codes.

MP4 and Matroska store the same codecs differently. Each NAL unit has a length in front of it instead of a start code, and the parameter sets usually sit in the stream's codec data, not in the packets. The program's device configuration describes a stream's clip as a byte-stream file, and the pipeline behind OnNeedData probably declares byte-stream caps for every clip. A container file therefore passes the codec check and only fails later, at the client, with nothing to point at the clip.

A small example shows how bad the result is. A NAL unit of 300 bytes with a four-byte length starts with 00 00 01 2C. The present loop pushes these bytes unchanged, and a byte-stream parser takes 00 00 01 for a start code and 2C for the NAL header. Lengths of 512 bytes or more do not resemble a start code at all. With the conversion, the same unit begins with a real start code followed by its own header, and the parameter sets from the codec data precede the IDR frame.

libavcodec already has filters for exactly this: h264_mp4toannexb and hevc_mp4toannexb. The file already calls av_packet_alloc and av_packet_unref, which come from that library, so the filters add a header but no new dependency. Rewriting the length prefixes by hand would mean parsing the configuration record for the length size and the parameter sets of two codecs, which is more code and easier to get wrong. The other simple choice is to refuse container files, but that would leave the user to convert each recording first.

I want the filter to run only where it is needed. The codec data tells the two layouts apart: the configuration record of both codecs begins with version 1, while byte-stream codec data begins with a start code, whose first byte is 0. So prefixed is true when there is codec data and its first byte is 1. The filters would probably pass byte-stream input through anyway, but the explicit test means that such a clip never enters the new path and its bytes stay as they are.

Conversion can fail in two places: when the filter is opened, for example on a truncated configuration record, and on a single damaged packet. In both cases ReadClip should return false with its own message, because a clip that silently stops at the first bad packet would be confusing in a test tool. This is a visible difference, since such a file is accepted today. The packet, the filter and the format context are released before that return, and frames already stored belong to the clip, whose destructor releases them.

Correct bytes are not enough, because recordings in containers often have B-frames. OnNeedData computes one value, iFrame times frameDuration, and writes it to both the PTS and the DTS. Take four frames at 40 ms in decoding order I, P, B, B, where the P frame is shown last. Today they get presentation times of 0, 40, 80 and 120 ms, so the P frame is stamped before the two B-frames that are shown ahead of it.

One way to fix this is to store pts minus dts from each packet. I do not rely on it, because Matroska does not store decoding times, and libavformat may leave them unset on the first packets of a stream with reordering. The presentation times alone are sufficient. Sorting them gives the display position of each frame, and the largest amount by which a frame's decoding position exceeds its display position is the delay the whole clip needs so that no frame is shown before it is decoded.

For the four frames above, the display order is decoding indexes 0, 2, 3, 1 and the delay is one frame. The stored showDelays are 1, 3, 0 and 0, so the presentation times become 40, 160, 80 and 120 ms while the DTS values stay 0, 40, 80 and 120 ms. On the next round the I frame has a DTS of 160 ms and a PTS of 200 ms, which follows 160 ms directly. Because the delays only permute the positions, looping leaves neither a gap nor a duplicate.

Working in whole frames also matches the existing pacing, which spaces frames by frameDuration whatever the file says. A container file with a variable frame rate is therefore still sent evenly. If any packet has no presentation time, the order cannot be trusted, and all delays stay 0, which makes PTS and DTS equal as they are now. A container clip without B-frames also gets only zeros.

The end of a stop stream should follow the decoding time. At 40 ms a frame, iFrame 50 gives a DTS of 2000 ms, and end-of-stream is sent there, just as today. If the comparison used the delayed PTS, the frame at which a stream ends would depend on the reordering, and a P frame could end it early. The comment above OnNeedData has to say which timestamp is meant, since the two can now differ.

A test should serve an MP4 clip with B-frames and check that a client decodes it and sees evenly spaced presentation times, including across the point where the clip repeats. A Matroska copy of the same clip should give the same result. A byte-stream clip should keep PTS equal to DTS on every buffer and keep its bytes. Finally, an MP4 file with a damaged configuration record should make ReadClip fail with the conversion message. Whether the installed libavcodec includes both filters still has to be checked, and a missing one leads to that same error.

@@ -6,14 +6,17 @@
 #include <gst/rtsp-server/rtsp-server.h>
 
 extern "C" {
+#include <libavcodec/bsf.h>
 #include <libavformat/avformat.h>
 }
 
 #include <QMap>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <mutex>
 #include <netinet/in.h>
+#include <numeric>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -34,6 +37,9 @@
     // the same length.
     std::vector<GBytes *> frames;
     std::vector<bool> keyFrames;
+    // How many frame durations after its decoding time each frame is shown, of the same length too.
+    // All 0 unless the file holds reordered frames (B-frames) in a container.
+    std::vector<guint64> showDelays;
 
     ~CLIP()
     {
@@ -42,9 +48,43 @@
     }
 };
 
-// Reads each video packet of path with libavformat into clip. Only H.264 or H.265 is accepted, and
-// a file whose stream info cannot be read gets no video index, so it fails the same way. Returns
-// false with error set for a clip that is unreadable, in the wrong codec or empty.
+// Opens the libavcodec filter that turns length-prefixed access units into byte-stream form and puts
+// the parameter sets of the codec data in front of the key frames. Returns nullptr when it cannot.
+AVBSFContext *OpenByteStreamFilter(const AVStream *stream)
+{
+    const AVBitStreamFilter *filter = av_bsf_get_by_name(
+        stream->codecpar->codec_id == AV_CODEC_ID_HEVC ? "hevc_mp4toannexb" : "h264_mp4toannexb");
+    AVBSFContext *context = nullptr;
+    if (!filter || av_bsf_alloc(filter, &context) < 0)
+        return nullptr;
+    context->time_base_in = stream->time_base;
+    if (avcodec_parameters_copy(context->par_in, stream->codecpar) < 0 || av_bsf_init(context) < 0)
+        av_bsf_free(&context);
+    return context;
+}
+
+// Sets showDelays from the presentation times of the frames, given in decoding order. Only their
+// order counts: the frames are shown frameDuration apart, as they are sent.
+void SetShowDelays(const std::vector<int64_t> &times, CLIP *clip)
+{
+    // order[shown] is the decoding index of the frame at that place of the display order.
+    std::vector<size_t> order(times.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&times](size_t a, size_t b) { return times[a] < times[b]; });
+    // The whole clip is shown this much later, so that no frame is due before it is decoded.
+    size_t delay = 0;
+    for (size_t shown = 0; shown < order.size(); ++shown) {
+        if (order[shown] > shown)
+            delay = std::max(delay, order[shown] - shown);
+    }
+    for (size_t shown = 0; shown < order.size(); ++shown)
+        clip->showDelays[order[shown]] = shown + delay - order[shown];
+}
+
+// Reads each video packet of path with libavformat into clip, in byte-stream form whatever the
+// container. Only H.264 or H.265 is accepted, and a file whose stream info cannot be read gets no
+// video index, so it fails the same way. Returns false with error set for a clip that is
+// unreadable, in the wrong codec, impossible to convert or empty.
 bool ReadClip(const QString &path, CLIP *clip, QString *error)
 {
     AVFormatContext *format = nullptr;
@@ -67,17 +107,38 @@
                                                                            : format->streams[video]->r_frame_rate;
     if (rate.num > 0 && rate.den > 0)
         clip->frameDuration = gst_util_uint64_scale(GST_SECOND, rate.den, rate.num);
+    // MP4 and Matroska keep length-prefixed access units and a configuration record that begins with
+    // version 1. Byte-stream codec data begins with a start code, whose first byte is 0.
+    const AVCodecParameters *parameters = format->streams[video]->codecpar;
+    const bool prefixed = parameters->extradata_size > 0 && parameters->extradata[0] == 1;
+    AVBSFContext *filter = prefixed ? OpenByteStreamFilter(format->streams[video]) : nullptr;
+    bool converted = !prefixed || filter;
+    std::vector<int64_t> times;
     AVPacket *packet = av_packet_alloc();
-    while (av_read_frame(format, packet) >= 0) {
+    while (converted && av_read_frame(format, packet) >= 0) {
         if (packet->stream_index == video && packet->size > 0) {
-            // The packet data is copied, because the packet is unreferenced right after.
-            clip->frames.push_back(g_bytes_new(packet->data, gsize(packet->size)));
-            clip->keyFrames.push_back((packet->flags & AV_PKT_FLAG_KEY) != 0);
+            // The filter gives back one packet for each it takes, with the same flags and times.
+            if (filter)
+                converted = av_bsf_send_packet(filter, packet) == 0 && av_bsf_receive_packet(filter, packet) == 0;
+            if (converted) {
+                // The packet data is copied, because the packet is unreferenced right after.
+                clip->frames.push_back(g_bytes_new(packet->data, gsize(packet->size)));
+                clip->keyFrames.push_back((packet->flags & AV_PKT_FLAG_KEY) != 0);
+                times.push_back(packet->pts);
+            }
         }
         av_packet_unref(packet);
     }
     av_packet_free(&packet);
+    av_bsf_free(&filter);
     avformat_close_input(&format);
+    if (!converted) {
+        *error = QStringLiteral("the clip %1 cannot be converted to a byte stream").arg(path);
+        return false;
+    }
+    clip->showDelays.assign(clip->frames.size(), 0);
+    if (prefixed && std::find(times.begin(), times.end(), AV_NOPTS_VALUE) == times.end())
+        SetShowDelays(times, clip);
     if (clip->frames.empty()) {
         *error = QStringLiteral("the clip %1 has no frames").arg(path);
         return false;
@@ -93,23 +154,23 @@
     quint64 iFrame = 0;
 };
 
-// Pushes one frame each time appsrc asks for data. Timestamps grow by frameDuration from 0 while
-// the clip repeats: push N sends frames[N mod size], so a 100-frame clip loops with rising
-// timestamps. A stop stream sends end-of-stream once the timestamp reaches two seconds, which at
-// 40 ms a frame is at frame 50.
+// Pushes one frame each time appsrc asks for data. Decoding times grow by frameDuration from 0
+// while the clip repeats: push N sends frames[N mod size], so a 100-frame clip loops with rising
+// timestamps. The presentation time is later by the frame's showDelays. A stop stream sends
+// end-of-stream once the decoding time reaches two seconds, which at 40 ms a frame is at frame 50.
 void OnNeedData(GstElement *source, guint, gpointer data)
 {
     auto *feed = static_cast<FEED *>(data);
     const CLIP &clip = *feed->clip;
-    const GstClockTime pts = feed->iFrame * clip.frameDuration;
-    if (feed->bStop && pts >= kStopAfter) {
+    const GstClockTime dts = feed->iFrame * clip.frameDuration;
+    if (feed->bStop && dts >= kStopAfter) {
         gst_app_src_end_of_stream(GST_APP_SRC(source));
         return;
     }
     const size_t index = size_t(feed->iFrame % clip.frames.size());
     GstBuffer *buffer = gst_buffer_new_wrapped_bytes(clip.frames[index]);
-    GST_BUFFER_PTS(buffer) = pts;
-    GST_BUFFER_DTS(buffer) = pts;
+    GST_BUFFER_PTS(buffer) = dts + clip.showDelays[index] * clip.frameDuration;
+    GST_BUFFER_DTS(buffer) = dts;
     GST_BUFFER_DURATION(buffer) = clip.frameDuration;
     // Frames the file does not flag as key frames are marked as depending on others.
     if (!clip.keyFrames[index])
